The INI store tests never call `deleteSections`, although its header promises two things that are easy to break: several sections go in one pass, and a missing name raises before anything is deleted. A regression that left a job half deleted, or shuffled the sections that stay, would pass unnoticed. Please cover it: which sections remain and in what order, the message for a missing name, and the untouched store after it. Also cover its use with search results, copies, text and file reading and writing, and a concurrent setter. The library itself must not change.

`ParamIoINI` offers two ways to remove sections by name. `deleteSection` takes one name, and the model test around it already pins its message. `deleteSections` takes a list, and none of these tests call it. Its header says that it deletes every named section in one pass and raises as `deleteSection` does when one is missing, before anything is deleted. That is a stronger promise than the single form makes, and nothing here checks it.

The store keeps a map from name to section data and a separate vector with the section order. A bulk deletion has to keep both in step. It can go wrong in ways that a single deletion does not: it can drop a name from the vector but not from the map, disturb the order of the remaining names, or stop halfway through when a name turns out to be missing. The first two would damage a job without any error at the place where it happened.

The missing name is the case I care about most. Take a store with sections A, B and C, and the list A, Nope, C. A naive loop over `deleteSection` would remove A, then raise `Section not found. section:Nope`, and leave B and C. The present tests would accept that loop, because none of them pass a list. With the new test, the message check passes for the loop, but the text check expects A, B and C to be there still, so the loop fails.

The position of the missing name matters for the same reason. If Nope only stood first, the naive loop would raise before it touched anything and would look correct. I therefore put it first, in the middle and last, and run all three lists against the same store. Because the store must be unchanged after each raise, reusing it makes the check stricter. Afterwards the same names without Nope must go through, which shows that the failed calls left nothing behind that blocks a valid one.

For the plain case I use five sections, A to E, and delete E, A and C. The list is deliberately not in store order, and it includes both the first and the last section. The expected names are B and D in that order. I compare `toString` as well as `sectionNames`, and I also fetch B and D through `getSectionData`, because a vector and a map that disagree might show up in only one of these.

Comparing text only helps if sections can be told apart. With empty `IniSectionData` objects, a section that ended up with another section's keys would still print as a bare header. The new `addSections` helper therefore gives every section one key, `id`, whose value is the section's own name, and `textOf` builds the text that such a store must print. For B and D that is `[B]`, `id=B`, `[D]`, `id=D`, one per line.

An empty list names no section, so it should change nothing, and deleting all that is left should give an empty store. Both follow from the header, and both are natural inputs when the list comes from a search. I add them to the plain case instead of giving them tests of their own.

I also compare the bulk form with repeated calls of `deleteSection` on a copy of the store. With 600 numbered sections, every third one stays and the others go, and the list is reversed first. Both stores must print the same text, which must also equal the text built from the kept names. This ties the bulk form to behaviour that is already pinned, and it exercises gaps of more than one section in the order vector.

The existing model test shows that a section which is deleted and set again comes back last. The bulk form should behave the same way, so I delete A and B, set A again with a different key, and expect C followed by A with only the new key. If the old data survived in the map, or the old position survived in the vector, this check would show it.

Apart from the concurrent case, the other additions sit in the tests whose subject they share. In the search test, the names that `findSections` gives for Layer and Print go straight into `deleteSections`, which must leave `Layer_1_Cut` and `Feed`. The output order of the search is not fixed, but the list order has no influence on what remains, so no sorting is needed there. In the copy test, deleting in bulk from one store must leave the others as they were, in both directions.

The reader tests add two useful inputs. The text with `top=1` and an `[Empty]` header leaves sections `top` and `S`, so the list top, Empty must raise for Empty and keep top. After a reader error the store is empty, so asking to delete B must raise, even though B was held before the faulty text was read.

For files, deletion must only change memory until the store is written. I read the job back, delete two of its sections, and check that the file on disk still holds the full text. Writing to the same path must then leave only section B. A keyless section has its own written form, a line `S2=` before the headers, so I also delete S2 and expect that line to disappear from the file, with `[S1]` and its key left.

The header says every public operation holds the object's lock, so one thread can delete while another sets. I start with 2000 old sections and delete them in calls of 100 names, while a second thread adds 2000 new ones. Only one thread adds, so the final order is known, and I can compare the whole text instead of a count. A lost insert, a leftover old section or a damaged order would all fail that comparison.

I leave two inputs alone. A name that occurs twice in the list is not described in the header, and neither is which name is reported when several are missing, so a check would pin an accident. I also take a copy of search results or use separate lists instead of passing the reference that `sectionNames` returns, since whether that aliasing is safe still has to be checked. Everything else rests on the header and on checks already in these tests, so the additions should hold against the library as it is.

@@ -3,8 +3,9 @@
  * skips ';' and '#' comments and blank lines, and keeps quoted values raw. toString writes the
  * store back as "[name]" headers and "key=value" lines. Sections are copied in and out as
  * IniSectionData through getSectionData and setSectionData, and findSections matches names against
- * include and exclude words. Reader errors raise a message with a line number and clear every
- * section, while file calls add extension and existence checks and writing makes missing folders.
+ * include and exclude words. deleteSections removes several sections in one call, or none of them
+ * when a name is missing. Reader errors raise a message with a line number and clear every section,
+ * while file calls add extension and existence checks and writing makes missing folders.
  */
 #include "unitCmnParamIo/ParamIoINI.h"
 
@@ -51,6 +52,30 @@
   return data;
 }
 
+// The names prefix0, prefix1 and so on, count of them.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// Sets one section per name, in the order given. Each holds its own name under the key id, so a
+// section that ends up with another one's keys shows in the text.
+void addSections(ParamIoINI& io, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    IniSectionData data;
+    data.setValue("id", name);
+    io.setSectionData(name, data);
+  }
+}
+
+// What toString gives for a store filled by addSections with these names.
+std::string textOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += "[" + name + "]\nid=" + name + "\n";
+  return text;
+}
+
 TEST(ParamIoINIRead, KeepsFileOrderRawValuesAndTrims) {
   ParamIoINI io;
   ASSERT_TRUE(io.readText(kJobText));
@@ -68,6 +93,13 @@
   EXPECT_EQ(io.sectionNames(), (std::vector<std::string>{"top", "S"}));
   // The keyless section prints as a bare header.
   EXPECT_EQ(io.toString(), "[top]\n[S]\na=b\n");
+  // [Empty] was dropped, so naming it makes deleteSections raise and keep "top" as well.
+  EXPECT_EQ(raisedComment([&] { io.deleteSections({"top", "Empty"}); }),
+            "Section not found. section:Empty");
+  EXPECT_EQ(io.sectionNames(), (std::vector<std::string>{"top", "S"}));
+  // The keyless section is deleted like any other.
+  io.deleteSections({"top"});
+  EXPECT_EQ(io.toString(), "[S]\na=b\n");
   // Empty text answers false and leaves no sections.
   EXPECT_FALSE(io.readText(""));
   EXPECT_EQ(io.toString(), "");
@@ -89,6 +121,9 @@
     EXPECT_EQ(raisedComment([&] { io.readText(c.first); }), c.second) << c.first;
     EXPECT_TRUE(io.sectionNames().empty()) << c.first;
     EXPECT_EQ(io.toString(), "") << c.first;
+    // B was held before the error and now counts as missing.
+    EXPECT_EQ(raisedComment([&] { io.deleteSections({"B"}); }), "Section not found. section:B")
+        << c.first;
   }
 }
 
@@ -117,6 +152,10 @@
   io.setSectionData("B", section({{"n", "1"}}));  // comes back last
   // B, removed and set again, now follows D.
   EXPECT_EQ(io.sectionNames(), (std::vector<std::string>{"A", "C", "D", "B"}));
+
+  // Two at once, one of them without keys; the others keep their order and keys.
+  io.deleteSections({"D", "A"});
+  EXPECT_EQ(io.toString(), "[C]\nk=v\n[B]\nn=1\n");
 }
 
 TEST(ParamIoINIModel, MissingSectionLogsAndLeavesOutputAlone) {
@@ -129,6 +168,75 @@
   const auto errors = log.records(kLogError);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].message, "ParamIoINI getSectionData section not found. section:Nope");
+}
+
+TEST(ParamIoINIModel, DeleteSectionsRemovesAllNamedAndKeepsTheRestInOrder) {
+  ParamIoINI io;
+  addSections(io, {"A", "B", "C", "D", "E"});
+  // The list is not in store order and holds both the first and the last section.
+  io.deleteSections({"E", "A", "C"});
+  EXPECT_EQ(io.sectionNames(), (std::vector<std::string>{"B", "D"}));
+  EXPECT_EQ(io.toString(), textOf({"B", "D"}));
+  for (const char* gone : {"A", "C", "E"}) EXPECT_FALSE(io.sectionExist(gone)) << gone;
+  // The sections left are still found by name, each with its own key.
+  for (const char* kept : {"B", "D"}) {
+    IniSectionData data;
+    ASSERT_TRUE(io.getSectionData(kept, &data)) << kept;
+    EXPECT_EQ(data.toString(), std::string("id=") + kept + "\n");
+  }
+
+  // An empty list names no section, so nothing goes.
+  io.deleteSections({});
+  EXPECT_EQ(io.toString(), textOf({"B", "D"}));
+  // Naming all that is left empties the store.
+  io.deleteSections({"B", "D"});
+  EXPECT_TRUE(io.sectionNames().empty());
+  EXPECT_EQ(io.toString(), "");
+}
+
+TEST(ParamIoINIModel, DeleteSectionsWithAMissingNameDeletesNothing) {
+  // The missing name stands first, between and last, so deleting as the list is walked would show.
+  const std::vector<std::string> lists[] = {
+      {"Nope", "A", "C"},
+      {"A", "Nope", "C"},
+      {"A", "C", "Nope"},
+  };
+  ParamIoINI io;
+  addSections(io, {"A", "B", "C"});
+  for (const auto& names : lists) {
+    EXPECT_EQ(raisedComment([&] { io.deleteSections(names); }), "Section not found. section:Nope");
+    EXPECT_EQ(io.toString(), textOf({"A", "B", "C"}));
+    EXPECT_TRUE(io.sectionExist("A"));
+    EXPECT_TRUE(io.sectionExist("C"));
+  }
+  // Without the missing name the same sections go, and a second call no longer finds them.
+  io.deleteSections({"A", "C"});
+  EXPECT_EQ(io.toString(), textOf({"B"}));
+  EXPECT_EQ(raisedComment([&] { io.deleteSections({"A"}); }), "Section not found. section:A");
+}
+
+TEST(ParamIoINIModel, SectionSetAgainAfterDeleteSectionsIsNewAndLast) {
+  ParamIoINI io;
+  addSections(io, {"A", "B", "C"});
+  io.deleteSections({"A", "B"});
+  io.setSectionData("A", section({{"n", "1"}}));
+  // Neither the old place nor the old id key of A comes back.
+  EXPECT_EQ(io.toString(), "[C]\nid=C\n[A]\nn=1\n");
+}
+
+TEST(ParamIoINIModel, DeleteSectionsGivesTheSameAsDeletingOneByOne) {
+  const std::vector<std::string> names = numbered("s", 600);
+  ParamIoINI io;
+  addSections(io, names);
+  ParamIoINI oneByOne(io);
+  // Every third section stays; the others are named from last to first.
+  std::vector<std::string> kept, gone;
+  for (std::size_t i = 0; i < names.size(); ++i) (i % 3 == 0 ? kept : gone).push_back(names[i]);
+  std::reverse(gone.begin(), gone.end());
+  io.deleteSections(gone);
+  for (const auto& name : gone) oneByOne.deleteSection(name);
+  EXPECT_EQ(io.toString(), textOf(kept));
+  EXPECT_EQ(io.toString(), oneByOne.toString());
 }
 
 TEST(ParamIoINIFind, AllWordsMustMatchNoneExcluded) {
@@ -155,6 +263,13 @@
   // "first".
   io.findSections({"Layer"}, {"Cut", "_2_"}, out);
   EXPECT_EQ(sorted(out), (std::vector<std::string>{"Layer_1_Print", "first"}));
+
+  // The names a search finds can go straight to deleteSections, whatever their order.
+  io.findSections({"Layer", "Print"}, out);
+  io.deleteSections(out);
+  EXPECT_EQ(io.sectionNames(), (std::vector<std::string>{"Layer_1_Cut", "Feed"}));
+  io.findSections({"Print"}, out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(ParamIoINICopy, CopiesAreIndependentOfTheOriginal) {
@@ -172,6 +287,16 @@
   // Clearing the copy leaves the original intact, so no state is shared either way.
   copied.clear();
   EXPECT_TRUE(original.sectionExist("B"));
+
+  // Deleting several sections at once stays within one store too, in both directions.
+  const std::string originalText = "[B]\nx=1\nname=\"Job 1\"\n[New]\n";
+  assigned.deleteSections({"A", "B"});
+  EXPECT_EQ(assigned.toString(), "");
+  EXPECT_EQ(original.toString(), originalText);
+  const ParamIoINI later(original);
+  original.deleteSections({"New", "B"});
+  EXPECT_EQ(original.toString(), "");
+  EXPECT_EQ(later.toString(), originalText);
 }
 
 TEST(ParamIoINICopy, ConcurrentSettersLoseNothing) {
@@ -194,6 +319,30 @@
   EXPECT_EQ(found.size(), 5000u);
 }
 
+TEST(ParamIoINICopy, ConcurrentDeleteSectionsAndSetterLoseNothing) {
+  const std::vector<std::string> old = numbered("old", 2000);
+  const std::vector<std::string> fresh = numbered("new", 2000);
+  ParamIoINI io;
+  addSections(io, old);
+  std::atomic<bool> go{false};  // both threads start together so they overlap
+  std::thread deleter([&] {
+    while (!go) std::this_thread::yield();
+    // 100 names a call, so many deletions meet the setter.
+    for (auto from = old.begin(); from != old.end(); from += 100)
+      io.deleteSections(std::vector<std::string>(from, from + 100));
+  });
+  std::thread setter([&] {
+    while (!go) std::this_thread::yield();
+    addSections(io, fresh);
+  });
+  go = true;
+  deleter.join();
+  setter.join();
+  // Only one thread adds, so the order of the new sections is known as well.
+  EXPECT_EQ(io.sectionNames(), fresh);
+  EXPECT_EQ(io.toString(), textOf(fresh));
+}
+
 TEST(ParamIoINIFile, ReadChecksExtensionExistenceAndSyntax) {
   ScratchDir dir;
   writeText(dir.file("job.txt"), kJobText);
@@ -229,6 +378,12 @@
   // Reading the written file reproduces the same text.
   EXPECT_EQ(back.toString(), io.toString());
 
+  // Deleting sections leaves the file alone until the store is written again.
+  back.deleteSections({"Layer.1", "A"});
+  EXPECT_EQ(readText(path), io.toString());
+  ASSERT_TRUE(back.writeFile(path));
+  EXPECT_EQ(readText(path), "[B]\nx=1\nname=\"Job 1\"\n");
+
   // A non-ini extension answers false and creates no file.
   EXPECT_FALSE(io.writeFile(dir.file("job.xml")));
   EXPECT_FALSE(boost::filesystem::exists(dir.file("job.xml")));
@@ -249,6 +404,11 @@
   // Reading it back turns the key before the first header into the keyless section S2, which
   // prints as a header again.
   EXPECT_EQ(back.toString(), "[S2]\n[S1]\na=1\n");
+
+  // Once S2 is deleted, its "S2=" line is no longer written.
+  back.deleteSections({"S2"});
+  ASSERT_TRUE(back.writeFile(path));
+  EXPECT_EQ(readText(path), "[S1]\na=1\n");
 }
 
 }  // namespace
